The publisher tests say little about how streamed chunks are merged. `ObserverChunkKey` promises that chunks join only when all six parts agree, with absent equal to absent, yet the tests separate chunks by update kind alone, and no task test sends a chunk at all. A regression could mix two channels' messages, or repeat text for the owner, without a failing test. Please cover each part of the key, absent parts, what a merged frame keeps from its first chunk, envelopes holding merged text, and the text the owner finally decrypts. Existing checks must stay.

The rule I want to pin down is the comment on `ObserverChunkKey`: chunks merge only when update kind, message id, channel, session, turn and agent index all agree, and an absent part equals an absent part. The tests reach very little of this. The comment above `chunk` says that channel, turn and agent are the same for each call, so only the message id and the update kind can make two keys differ. The merge test then uses just the update kind: "thinking" arrives as an `agent_thought_chunk` and stays pending beside the message.

The cost of a mistake here is high, because a key that is too loose does not fail loudly. If the channel dropped out of the comparison, text from channel B would be appended to a message of channel A, and the frame would still be well formed. The existing merge test would probably still pass, since its chunks all come from `chunk` and share one channel.

The first obstacle is the helper. `chunk` takes `message_id` as a `std::string` and always writes `messageId`, so it cannot build a chunk without one. I make the parameter a `std::optional<std::string>` that still defaults to "m1", and write the key only when a value is present. Calls that pass a string literal keep compiling, because the literal converts implicitly to the optional.

For the other parts I do not add parameters to `chunk`. `ObserverEvent` is a plain struct with public fields, so a test can build the usual chunk and then change a single field. Four more default parameters would make each call hard to read, whereas a small lambda that receives the event shows exactly which part varies. The comment above the helper has to change accordingly, because it currently tells the reader what can differ.

The key test is a table. Each case pairs `chunk(1, "a")` with a second chunk carrying "b" that differs in one part, and `SCOPED_TRACE` names that part if the case fails. For message id, channel, turn and agent index I include a different value as well as an absent one. `chunk` leaves the session unset, so there the case is a present session against an absent one. A comparison that treated absent as a wildcard would therefore be caught.

Take the channel case. The first chunk is on `kA` and the second, otherwise identical, is on `kB`. The test expects two pending chunks, and after an ordinary frame it expects three entries, with "a" at seq 1 and "b" at seq 2, each with a count of 1. If the channel were ignored, there would be one pending chunk and one entry reading "ab". Under the present tests that pair is never fed to the queue.

The reverse direction needs its own test, because a key that never matched on absent parts would pass the table. Two chunks without message id, channel, session, turn or agent index have to merge into "Hello". I also check that the merged frame still lacks those fields and that its payload has not gained a `messageId`.

Next comes what a merged frame is made of. `PendingObserverChunk` describes its frame as the first chunk's, with the latest seq and timestamp. `started_at` suits this check because it is not part of the key: I set it on the first chunk only and expect it on the result, next to seq 2. In the same test I keep both input events and check that their own texts are still "Hel" and "lo". Payloads are shared between the replay buffer and the receivers, so a merge must write into a copy.

That test also takes the text directly through `next_frame` while `entries` is still empty, and then expects `empty` to be true and the byte counters to return to zero. In the existing merge test I add the matching accounting: bytes are pending before the ordinary frame arrives, and afterwards `pending_bytes` is zero and `queued_bytes` is the sum of the three entries. A leak in either counter would make the byte budget drop frames too early.

The limit test currently checks that the envelope has two events, but not what they contain. I add the two texts and their seq numbers, so a piece lost or cut at the 60,000 limit becomes visible. The larger piece must be 30,000 "a" followed by 29,999 "b", and the smaller one must be "c". Both events sit inside an envelope as complete frame JSON, so I add a small template, `wire_text`, that reads the text from either JSON type.

`set_observer_chunk_text` has a condition of its own: it writes only when "content" is an object. I test it directly with an existing text, with an object that has no text yet, and with content that is a string or a list, which must stay unchanged. I leave out a payload with no "params", because the declaration does not say clearly enough what should happen to it.

One more queue test mixes merged and ordinary frames. Chunks 1 and 2 become "Hello", frame 3 is ordinary, and chunk 4 has the same key as the first two but arrives behind frame 3. The envelope must hold seq 2, 3 and 4 in that order, with "again" as a separate text. Joining it to "Hello" would move text ahead of a frame that came before it.

The task tests then check what the owner reads. Three pieces emitted within one tick must give one event with "Hello, world", and pieces emitted after that tick must form a second text, not repeat the first. Another test expects a merged text and an ordinary frame of one channel to travel in a single published envelope. These use the manual clock and the decrypting fixture, so they need no real waiting.

The overlap between snapshot and stream matters more for chunks than for ordinary frames. Suppose "Hel" and "lo, " are in both, and "world" is only in the stream. The owner must read "Hello, world". If the duplicates were ingested, the single published event would read "Hello, Hello, world", and counting events would not reveal it, so the test compares the text. I deliberately leave out how dropped merged entries are counted and what happens when the sink fails, because both belong to the budget and the sink rather than to merging.

@@ -3,7 +3,8 @@
  * ObserverPublishQueue and the fitting functions and check merging, eliding, batching and dropping
  * against exact sizes. The task tests run the coroutines on a controlled clock with a sink that
  * collects events, then decrypt these with the owner's test key to see what was sent on which
- * tick.
+ * tick. Chunk merging is followed through both layers: part by part of the key in the queue, and
+ * as the text that the owner reads in the end.
  */
 #include "vorn-acp/src/observer/relay_publisher.hpp"
 
@@ -40,14 +41,15 @@
   return e;
 }
 
-// Channel, turn and agent are the same for each call, so only the message id and the update kind
-// can make two chunks' keys differ.
-ObserverEvent chunk(std::uint64_t seq, std::string text, std::string message_id = "m1",
+// Channel, turn and agent are the same for each call and the session is absent, so only the message
+// id and the update kind can make two chunks' keys differ. A test that needs another key changes the
+// fields of the returned frame. Without a message id the payload has no "messageId" at all.
+ObserverEvent chunk(std::uint64_t seq, std::string text, std::optional<std::string> message_id = "m1",
                     std::string update = "agent_message_chunk") {
   OrderedJson p = OrderedJson::object();
   p["method"] = "session/update";
   p["params"]["update"]["sessionUpdate"] = update;
-  p["params"]["update"]["messageId"] = message_id;
+  if (message_id) p["params"]["update"]["messageId"] = *message_id;
   p["params"]["update"]["content"]["type"] = "text";
   p["params"]["update"]["content"]["text"] = std::move(text);
   return frame(seq, "acp_read", std::move(p), kA);
@@ -66,6 +68,13 @@
   return (*e.payload)["params"]["update"]["content"]["text"].get<std::string>();
 }
 
+// The same text read from a frame's JSON: an envelope's event (OrderedJson) or a decrypted frame
+// (Json).
+template <class J>
+std::string wire_text(const J& frame) {
+  return frame["payload"]["params"]["update"]["content"]["text"].template get<std::string>();
+}
+
 TEST(ObserverPublishQueue, ChunksOfOneMessageMergeIntoOneFrame) {
   ObserverPublishQueue q;
   q.ingest(chunk(1, "Hel"));
@@ -73,6 +82,8 @@
   q.ingest(chunk(3, "world"));
   q.ingest(chunk(4, "thinking", "m1", "agent_thought_chunk"));  // another key: pending beside it
   EXPECT_EQ(q.pending_chunks(), 2u);
+  EXPECT_GT(q.pending_bytes(), 0u);
+  EXPECT_EQ(q.queued_bytes(), 0u);
   q.ingest(plain(5, kA));  // a frame never overtakes chunks before it
   ASSERT_EQ(q.entries().size(), 3u);
   const auto& merged = q.entries()[0];
@@ -87,6 +98,102 @@
   EXPECT_EQ(merged.bytes, serialized_len(merged.frame));
   EXPECT_EQ(chunk_text(q.entries()[1].frame), "thinking");
   EXPECT_EQ(q.entries()[2].frame.seq, 5u);
+  // The bytes moved with the chunks: none are pending, and the queue counts its three entries.
+  EXPECT_EQ(q.pending_chunks(), 0u);
+  EXPECT_EQ(q.pending_bytes(), 0u);
+  EXPECT_EQ(q.queued_bytes(), q.entries()[0].bytes + q.entries()[1].bytes + q.entries()[2].bytes);
+}
+
+TEST(ObserverPublishQueue, ChunksDifferingInOnePartOfTheKeyStayApart) {
+  struct Case {
+    std::string part;
+    ObserverEvent second;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"update kind", chunk(2, "b", "m1", "agent_thought_chunk")});
+  cases.push_back({"message id", chunk(2, "b", "m2")});
+  cases.push_back({"absent message id", chunk(2, "b", std::nullopt)});
+  const auto vary = [&cases](std::string part, auto change) {
+    auto e = chunk(2, "b");
+    change(e);
+    cases.push_back({std::move(part), std::move(e)});
+  };
+  vary("channel", [](ObserverEvent& e) { e.channel_id = kB; });
+  vary("absent channel", [](ObserverEvent& e) { e.channel_id.reset(); });
+  vary("session", [](ObserverEvent& e) { e.session_id = "session-1"; });  // the first has none
+  vary("turn", [](ObserverEvent& e) { e.turn_id = "turn-2"; });
+  vary("absent turn", [](ObserverEvent& e) { e.turn_id.reset(); });
+  vary("agent", [](ObserverEvent& e) { e.agent_index = 1; });
+  vary("absent agent", [](ObserverEvent& e) { e.agent_index.reset(); });
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    ObserverPublishQueue q;
+    q.ingest(chunk(1, "a"));
+    q.ingest(c.second);
+    EXPECT_EQ(q.pending_chunks(), 2u);
+    q.ingest(plain(3, kA));
+    // Both chunks are queued in arrival order, each standing for itself alone.
+    ASSERT_EQ(q.entries().size(), 3u);
+    EXPECT_EQ(q.entries()[0].count, 1u);
+    EXPECT_EQ(q.entries()[0].frame.seq, 1u);
+    EXPECT_EQ(chunk_text(q.entries()[0].frame), "a");
+    EXPECT_EQ(q.entries()[1].count, 1u);
+    EXPECT_EQ(q.entries()[1].frame.seq, 2u);
+    EXPECT_EQ(chunk_text(q.entries()[1].frame), "b");
+  }
+}
+
+TEST(ObserverPublishQueue, ChunksLackingTheSamePartsOfTheKeyMerge) {
+  // Only the update kind is left of the key; the session is absent from the start.
+  const auto bare = [](std::uint64_t seq, std::string text) {
+    auto e = chunk(seq, std::move(text), std::nullopt);
+    e.channel_id.reset();
+    e.turn_id.reset();
+    e.agent_index.reset();
+    return e;
+  };
+  ObserverPublishQueue q;
+  q.ingest(bare(1, "Hel"));
+  q.ingest(bare(2, "lo"));
+  EXPECT_EQ(q.pending_chunks(), 1u);
+  const auto merged = q.next_frame();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(chunk_text(*merged), "Hello");
+  // Merging fills in none of the missing parts.
+  EXPECT_FALSE(merged->channel_id.has_value());
+  EXPECT_FALSE(merged->session_id.has_value());
+  EXPECT_FALSE(merged->turn_id.has_value());
+  EXPECT_FALSE(merged->agent_index.has_value());
+  EXPECT_FALSE((*merged->payload)["params"]["update"].contains("messageId"));
+}
+
+TEST(ObserverPublishQueue, AMergedFrameIsTheFirstChunksWithTheLastNumber) {
+  auto first = chunk(1, "Hel");
+  first.session_id = "session-1";
+  first.started_at = "2024-01-01T00:00:00+00:00";  // not part of the key
+  auto second = chunk(2, "lo");
+  second.session_id = "session-1";
+  ObserverPublishQueue q;
+  q.ingest(first);
+  q.ingest(second);
+  EXPECT_TRUE(q.entries().empty());
+  EXPECT_FALSE(q.empty());
+  const auto merged = q.next_frame();  // no frame is queued: the pending text is taken
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->kind, "acp_read");
+  EXPECT_EQ(merged->seq, 2u);
+  EXPECT_EQ(merged->timestamp, second.timestamp);
+  EXPECT_EQ(merged->session_id, first.session_id);
+  EXPECT_EQ(merged->started_at, first.started_at);
+  EXPECT_EQ(chunk_text(*merged), "Hello");
+  // Payloads are shared with the replay buffer, so the merge must have written into a copy.
+  EXPECT_EQ(chunk_text(first), "Hel");
+  EXPECT_EQ(chunk_text(second), "lo");
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.pending_bytes(), 0u);
+  EXPECT_EQ(q.queued_bytes(), 0u);
+  EXPECT_FALSE(q.next_frame());
 }
 
 TEST(ObserverPublishQueue, AMergeReachingTheLimitStartsANewChunk) {
@@ -105,6 +212,32 @@
   // 59,999 bytes and 1 byte of text, plus the headers, stay below 65,536.
   EXPECT_EQ(next->kind, "batch");  // both pieces of channel A fit one envelope
   EXPECT_EQ((*next->payload)["events"].size(), 2u);
+  // No byte is lost where the text was divided.
+  const auto& events = (*next->payload)["events"];
+  EXPECT_EQ(events[0]["seq"], 2);
+  EXPECT_EQ(wire_text(events[0]), std::string(30000, 'a') + std::string(29999, 'b'));
+  EXPECT_EQ(events[1]["seq"], 3);
+  EXPECT_EQ(wire_text(events[1]), "c");
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(ObserverPublishQueue, TheChunkTextIsWrittenOnlyIntoAnObject) {
+  OrderedJson payload = *chunk(1, "old").payload;
+  set_observer_chunk_text(payload, "new");
+  EXPECT_EQ(payload, *chunk(1, "new").payload);
+  // An object that has no text yet gets one.
+  payload["params"]["update"]["content"] = OrderedJson::object();
+  set_observer_chunk_text(payload, "added");
+  EXPECT_EQ(payload["params"]["update"]["content"]["text"], "added");
+  // A string or a list has no place for the text and stays as it is.
+  OrderedJson list = OrderedJson::array();
+  list.push_back(std::string("words"));
+  for (const OrderedJson& content : {OrderedJson(std::string("words")), list}) {
+    payload["params"]["update"]["content"] = content;
+    const OrderedJson before = payload;
+    set_observer_chunk_text(payload, "ignored");
+    EXPECT_EQ(payload, before);
+  }
 }
 
 TEST(ObserverPublishQueue, ALongStringLosesItsMiddle) {
@@ -193,6 +326,28 @@
   EXPECT_EQ(q.next_frame()->seq, 6u);
 }
 
+TEST(ObserverPublishQueue, MergedChunksShareAnEnvelopeWithOrdinaryFrames) {
+  ObserverPublishQueue q;
+  q.ingest(chunk(1, "Hel"));
+  q.ingest(chunk(2, "lo"));
+  q.ingest(plain(3, kA));
+  q.ingest(chunk(4, "again"));  // the key of the first two, but behind frame 3: a text of its own
+  const auto envelope = q.next_frame();
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->kind, "batch");
+  EXPECT_EQ(envelope->seq, 4u);
+  EXPECT_EQ(envelope->channel_id, kA);
+  const auto& events = (*envelope->payload)["events"];
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["seq"], 2);
+  EXPECT_EQ(wire_text(events[0]), "Hello");
+  EXPECT_EQ(events[1]["seq"], 3);
+  EXPECT_EQ(events[1]["kind"], "turn_started");
+  EXPECT_EQ(events[2]["seq"], 4);
+  EXPECT_EQ(wire_text(events[2]), "again");
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(ObserverPublishQueue, AnEnvelopeStaysWithinTheFrameBudget) {
   ObserverPublishQueue q;
   for (std::uint64_t i = 1; i <= 5; ++i) q.ingest(plain(i, kA, std::string(20000, 'p')));
@@ -273,6 +428,11 @@
     const auto owner = core::testing::owner_key();
     return {agent, owner.public_key(), owner.public_key().to_hex(), agent.public_key().to_hex()};
   }
+  // One more piece of message "m1" on channel A. The handle numbers the frame itself, so only the
+  // payload of chunk() is used.
+  static void emit_chunk(const ObserverHandle& observer, std::string text) {
+    observer.emit("acp_read", 0, context_for(kA, std::nullopt, "t"), *chunk(0, std::move(text)).payload);
+  }
   // Decrypts with the owner's key, as the recipient would, and dereferences the result unchecked,
   // so it expects every collected event to be decryptable.
   std::vector<Json> decrypted() {
@@ -310,6 +470,57 @@
   EXPECT_EQ(frames[0]["kind"], "harness_started");
   EXPECT_EQ(frames[1]["channelId"], kA);
   EXPECT_EQ(frames[2]["channelId"], kB);
+}
+
+TEST_F(RelayPublisherTask, ChunksOfOneTickArePublishedAsOneText) {
+  std::optional<ObserverHandle> observer = ObserverHandle::in_process();
+  auto done = start(run_relay_observer_publisher(*observer, sink(), identity(), &clock));
+  for (const char* piece : {"Hel", "lo, ", "world"}) emit_chunk(*observer, piece);
+  const auto last_of_first_text = observer->snapshot().back().seq;
+  run();
+  advance(1s);
+  ASSERT_EQ(published.size(), 1u);
+  // The message goes on after its beginning was sent: the rest is a text of its own.
+  emit_chunk(*observer, " and");
+  emit_chunk(*observer, " more");
+  run();
+  advance(1s);
+  ASSERT_EQ(published.size(), 2u);
+  // The replay buffer still holds the pieces as they were emitted.
+  const auto buffered = observer->snapshot();
+  ASSERT_EQ(buffered.size(), 5u);
+  EXPECT_EQ(chunk_text(buffered[0]), "Hel");
+  EXPECT_EQ(chunk_text(buffered[4]), " more");
+  observer.reset();
+  advance(1s);
+  advance(1s);
+  EXPECT_TRUE(done->done());
+  EXPECT_EQ(published.size(), 2u);  // idle ticks send nothing
+  const auto frames = decrypted();
+  EXPECT_EQ(frames[0]["kind"], "acp_read");
+  EXPECT_EQ(frames[0]["channelId"], kA);
+  EXPECT_EQ(frames[0]["seq"], last_of_first_text);
+  EXPECT_EQ(wire_text(frames[0]), "Hello, world");
+  EXPECT_EQ(wire_text(frames[1]), " and more");
+}
+
+TEST_F(RelayPublisherTask, AMergedTextAndAnOrdinaryFrameTravelInOneEvent) {
+  std::optional<ObserverHandle> observer = ObserverHandle::in_process();
+  auto done = start(run_relay_observer_publisher(*observer, sink(), identity(), &clock));
+  observer->emit("turn_started", 0, context_for(kA, std::nullopt, "t"), OrderedJson::object());
+  emit_chunk(*observer, "Hel");
+  emit_chunk(*observer, "lo");
+  run();
+  observer.reset();
+  for (int i = 0; i < 3; ++i) advance(1s);
+  EXPECT_TRUE(done->done());
+  ASSERT_EQ(published.size(), 1u);
+  const auto envelope = decrypted()[0];
+  EXPECT_EQ(envelope["kind"], "batch");
+  const auto& events = envelope["payload"]["events"];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["kind"], "turn_started");
+  EXPECT_EQ(wire_text(events[1]), "Hello");
 }
 
 TEST_F(RelayPublisherTask, AFrameInTheSnapshotAndTheStreamIsPublishedOnce) {
@@ -332,5 +543,22 @@
   EXPECT_EQ(decrypted()[1]["channelId"], kB);
 }
 
+TEST_F(RelayPublisherTask, AChunkInTheSnapshotAndTheStreamEntersTheTextOnce) {
+  std::optional<ObserverHandle> observer = ObserverHandle::in_process();
+  auto frames = observer->subscribe();
+  // The first two pieces are in both the snapshot and the stream, the third in the stream alone.
+  emit_chunk(*observer, "Hel");
+  emit_chunk(*observer, "lo, ");
+  auto snapshot = observer->snapshot();
+  emit_chunk(*observer, "world");
+  observer.reset();
+  auto done = start(publish_observer_stream(std::move(frames), std::move(snapshot), sink(), identity(), clock));
+  for (int i = 0; i < 3; ++i) advance(1s);
+  EXPECT_TRUE(done->done());
+  // A piece taken in twice would still give one event, so the text itself is compared.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(wire_text(decrypted()[0]), "Hello, world");
+}
+
 }  // namespace
 }  // namespace vorn::acp
